The roll announcement tests cannot tell a current result from a stale one. Each test that presses STOP runs the dice once, and every tick of that run shows the same dice, so a window that announced an earlier tick's roll would still pass. Please cover dice that change at every tick, where the reader must hear the last roll, and several runs in one window, including a repeated result. Also check that a result is spoken once and followed by silence, and that ticks stay silent while the dice really change. Existing checks must stay at least as strict.

The purpose of these tests is to make sure that a screen reader user hears what the dice stopped on. In `stop_announces_each_shown_die` the dice go through `dice_load`, which uses `face_only` and `color_only`. Those tables have a single non-zero weight, so every draw lands on it whatever the random source gives. Tick one and tick five therefore produce identical rolls, and the text in `said` is right whichever of them the window used.

The test for a window with a fixed colour has the same limit for another reason. It gives the drawn die two possible colours, but its script for `scripted_random` holds one value, and the script starts over once it is used up. Every tick again shows the same die. That is right for the question the test asks, which is whether the drawn colour is named, but it says nothing about which tick's roll is spoken.

Take a window that kept the roll of its first tick and announced that one at STOP. With the help's example, 3 on red, 5 and 7 on blue, the first tick gives "3 赤、5、7 青" and so does each later tick, so the present check passes. With dice that change, the first roll reads "3 青、6" and the second "8、0 赤". If the run stops on the second roll, such a window says "3 青、6" and the new check fails, as it should.

So I need dice whose consecutive rolls always differ, and random dice do not guarantee that. I take two dice, each with two digits and two colours at equal weight, and script the draws. According to `dice_roll_each`, a roll draws a digit and then a colour for each die in turn, so two dice take four values and a script of eight values covers two rolls before it starts over. Each table totals 100, so `value_for(25, 100)` lands on the lower entry and `value_for(75, 100)` on the higher.

Worked through, the first four values are low, high, high, low. Die 1 gets 3 on colour 5, which is blue, and die 2 gets 6 on the standard colour, which is not named. The next four are high, low, low, high, so die 1 gets 8 on the standard colour and die 2 gets 0 on red. The two texts differ in both digits and in where the colour name stands, so a mix of two rolls matches neither of them.

The exact tick on which the run stops is harder to fix, because `roll_for` promises at least the requested number of ticks, not exactly that many. I could count the ticks and work out the parity, but that would also assume that START itself draws nothing. Instead I record each roll from the window's `rolled` signal and choose the expected text by the digit of die 1 in the last one. Both possible texts stay written out as literals.

I considered a helper that builds the expected text from any roll. It would need its own list of colour names and its own separator, and would probably end up as a second copy of the window's formatting, with the same mistakes possible in both. Two literals are enough here, since only two rolls can come up.

The changing-dice test also pins the things around the text. It checks that at least the requested number of rolls arrived, that neighbouring rolls really differ, so the script cannot quietly stop doing its job, and that `shown_roll()` is the last recorded roll. It also checks that each die's accessible name is its digit in that roll, because a user who moves to a die after STOP should find the same number that was just spoken. The rows ask for one, two and five ticks.

The second gap is that no window is run more than once. A result left over from the previous run, or a text suppressed because it equals the one before, would go unnoticed. The repeated result matters most: two equal rolls in a row are ordinary, and silence on the second would leave the user unsure whether the dice stopped at all. The announcer's own description says that it is shown anew for every text, so hearing the same result twice is the intended behaviour.

The new test for this loads and runs one window four times: three dice, the same three dice again, then one die, then two. Changing the count between runs also shows that a die which is no longer in use drops out of the text, and that a die that returns is spoken again. The dice are loaded immediately before each START, with no event loop between the two, and each run must yield exactly "STOP" followed by its own result.

These tests all need the same sequence: watch the announcer, roll, wait for the result and collect the texts. Both existing STOP tests spell it out by hand, so I put it in `run_heard` and use it in those two as well. They previously compared the number of announcements and the second text; comparing the whole list also fixes the first text as "STOP", so the checks get stricter. If the result never arrives, the helper warns and returns a short list, and the comparison in the test then fails.

The table with two equal weights is already built by hand in the fixed-colour test, under the name `halves`. Since the changing dice need four such tables, I make that a small template, `half_and_half`, and let the fixed-colour test use it too. The resulting weights are the same, 50 on entry 0 and 50 on `fixed`, and the check that the total is 100 stays in place.

`ticks_announce_nothing` uses a default window, where random dice may happen to repeat a roll. A window that announced only changed results would probably be caught there, but only by luck of the draw. With the changing dice, each tick brings a new result that such a window would speak, so the check no longer depends on chance. The expectations themselves stay as they are: one announcement, and it is "STOP".

The last case is the quiet after STOP. Waiting until two announcements have arrived does not show that a third will not follow. The new test therefore rolls, waits for both, lets four roll intervals pass and counts again. Taking the interval from the window's settings keeps the wait in proportion to the ticks, and at the standard 50 ms it costs about a fifth of a second.

@@ -9,13 +9,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,53 @@
     });
 }
 
+// A weight table that draws two entries half and half: of its 100 units, 1..50 fall on
+// the lower entry and 51..100 on the higher.
+template <class Table> Table half_and_half(int one, int other)
+{
+    Table table{};
+    table.at(static_cast<std::size_t>(one)) = 50;
+    table.at(static_cast<std::size_t>(other)) = 50;
+    return table;
+}
+
+// Dice that change at every tick: with changing_random() the two dice that
+// changing_dice_load() sets take turns between "3 青、6" and "8、0 赤", so the text
+// tells which of two neighbouring rolls it was made from.
+std::unique_ptr<scripted_random> changing_random()
+{
+    const std::uint64_t low = value_for(25, 100);
+    const std::uint64_t high = value_for(75, 100);
+    // A roll takes a digit and then a colour for each die in turn.
+    return std::make_unique<scripted_random>(
+        std::vector{low, high, high, low, high, low, low, high});
+}
+
+void changing_dice_load(MainWindow& window)
+{
+    settings_edit(window, [](vexel::dice_settings& settings) {
+        settings.dice_count_set(2);
+        settings.face_weights_set(1, half_and_half<vexel::face_table>(3, 8));
+        settings.color_weights_set(1, half_and_half<vexel::color_table>(0, 5));
+        settings.face_weights_set(2, half_and_half<vexel::face_table>(0, 6));
+        settings.color_weights_set(2, half_and_half<vexel::color_table>(0, 1));
+    });
+}
+
+// Runs the dice for at least ticks ticks, from START to STOP, and waits for the result
+// to be announced; every text the reader was handed meanwhile, in order.
+QStringList run_heard(MainWindow& window, int ticks = 1)
+{
+    QSignalSpy announced(window.announcer(), &Announcer::announced);
+    roll_for(window, ticks);
+    if (!QTest::qWaitFor([&announced] { return announced.size() >= 2; }))
+        qWarning("the result was not announced in time");
+    QStringList heard;
+    for (qsizetype i = 0; i < announced.size(); ++i)
+        heard << announced.at(i).at(0).toString();
+    return heard;
+}
+
 // The application's palette before any test changed it.
 QPalette start_palette;
 
@@ -57,12 +108,19 @@
     void start_announces_the_new_caption();
     void stop_announces_each_shown_die_data();
     void stop_announces_each_shown_die();
+    // Loaded dice show the same at every tick; only changing ones tell the roll the
+    // dice stopped on from an earlier one.
+    void stop_announces_the_last_of_changing_rolls_data();
+    void stop_announces_the_last_of_changing_rolls();
+    // A result equal to the one before is news all the same.
+    void each_run_announces_its_own_result();
     // A die on the standard colour looks the same as one on a fixed colour when the
     // window has that colour, and the reader must still hear which one was drawn.
     void stop_names_the_drawn_colour_when_the_window_has_a_fixed_one_data();
     void stop_names_the_drawn_colour_when_the_window_has_a_fixed_one();
     // Twenty announcements a second would drown everything else the reader says.
     void ticks_announce_nothing();
+    void stopped_dice_announce_nothing_more();
     // Each event goes to every assistive tool on the desktop, which must process it.
     void rolling_sends_no_accessibility_events_for_the_dice();
 };
@@ -108,16 +166,61 @@
     QFETCH(QString, said);
     MainWindow window;
     dice_load(window, count, dice);
-    QSignalSpy ticks(&roll_timer(window), &QTimer::timeout);
-    QSignalSpy announced(window.announcer(), &Announcer::announced);
-
-    start_stop_button(window).click();
-    QVERIFY(ticks.wait());
-    start_stop_button(window).click();
-    QTRY_COMPARE(announced.size(), 2);
-
-    QCOMPARE(announced.at(1).at(0).toString(), said);
+
+    QCOMPARE(run_heard(window), (QStringList{"STOP", said}));
     QCOMPARE(start_stop_button(window).text(), QStringLiteral("START"));
+}
+
+void TestRollAnnouncement::stop_announces_the_last_of_changing_rolls_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("one tick or more") << 1;
+    QTest::newRow("two ticks or more") << 2;
+    QTest::newRow("five ticks or more") << 5;
+}
+
+void TestRollAnnouncement::stop_announces_the_last_of_changing_rolls()
+{
+    QFETCH(int, ticks);
+    MainWindow window({}, changing_random());
+    changing_dice_load(window);
+    QList<vexel::roll> rolls;
+    connect(&window, &MainWindow::rolled, &window,
+            [&rolls](const vexel::roll& rolled) { rolls << rolled; });
+
+    const QStringList heard = run_heard(window, ticks);
+
+    QVERIFY(rolls.size() >= ticks);
+    for (qsizetype i = 1; i < rolls.size(); ++i)
+        QVERIFY(rolls.at(i) != rolls.at(i - 1));
+    const vexel::roll last = rolls.constLast();
+    QVERIFY(window.shown_roll() == last);
+    const QString said =
+        last.die(1).digit == 3 ? QStringLiteral("3 青、6") : QStringLiteral("8、0 赤");
+    QCOMPARE(heard, (QStringList{"STOP", said}));
+    // Whoever moves to a die now finds the digit that was just spoken.
+    for (int d = 1; d <= 2; ++d)
+        QCOMPARE(die(window, d).accessibleName(), QString::number(int{last.die(d).digit}));
+}
+
+void TestRollAnnouncement::each_run_announces_its_own_result()
+{
+    struct loaded_run {
+        int count;
+        loaded_dice dice;
+        QString said;
+    };
+    const std::vector<loaded_run> runs{
+        {3, loaded_dice{{{3, 1}, {5, 0}, {7, 5}}}, "3 赤、5、7 青"},
+        {3, loaded_dice{{{3, 1}, {5, 0}, {7, 5}}}, "3 赤、5、7 青"},
+        {1, loaded_dice{{{4, 0}, {5, 0}, {7, 5}}}, "4"},
+        {2, loaded_dice{{{9, 7}, {0, 0}, {7, 5}}}, "9 白、0"},
+    };
+    MainWindow window;
+    for (const loaded_run& run : runs) {
+        dice_load(window, run.count, run.dice);
+        QCOMPARE(run_heard(window), (QStringList{"STOP", run.said}));
+    }
 }
 
 void TestRollAnnouncement::stop_names_the_drawn_colour_when_the_window_has_a_fixed_one_data()
@@ -150,29 +253,23 @@
     settings_edit(window, [fixed](vexel::dice_settings& settings) {
         settings.dice_count_set(1);
         settings.face_weights_set(1, face_only(4));
-        vexel::color_table halves{};
-        halves[0] = 50;
-        halves.at(static_cast<std::size_t>(fixed)) = 50;
-        settings.color_weights_set(1, halves);
+        settings.color_weights_set(1, half_and_half<vexel::color_table>(0, fixed));
     });
     QCOMPARE(window.settings().colors(1).total(), 100u);
-    QSignalSpy ticks(&roll_timer(window), &QTimer::timeout);
-    QSignalSpy announced(window.announcer(), &Announcer::announced);
-
-    start_stop_button(window).click();
-    QVERIFY(ticks.wait());
-    start_stop_button(window).click();
-    QTRY_COMPARE(announced.size(), 2);
+
+    const QStringList heard = run_heard(window);
 
     QCOMPARE(int{window.shown_roll().die(1).color}, drawn);
     // Either way the die looks the same: only the roll itself tells them apart.
     QCOMPARE(die(window, 1).palette().color(QPalette::Window), window_color);
-    QCOMPARE(announced.at(1).at(0).toString(), said);
+    QCOMPARE(heard, (QStringList{"STOP", said}));
 }
 
 void TestRollAnnouncement::ticks_announce_nothing()
 {
-    MainWindow window;
+    // Every tick brings a new result, so there is always something to keep quiet about.
+    MainWindow window({}, changing_random());
+    changing_dice_load(window);
     QSignalSpy ticks(&roll_timer(window), &QTimer::timeout);
     QSignalSpy announced(window.announcer(), &Announcer::announced);
     start_stop_button(window).click();
@@ -180,6 +277,19 @@
 
     QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("STOP"));
+}
+
+void TestRollAnnouncement::stopped_dice_announce_nothing_more()
+{
+    MainWindow window({}, changing_random());
+    changing_dice_load(window);
+    QSignalSpy announced(window.announcer(), &Announcer::announced);
+    roll_for(window, 2);
+    QTRY_COMPARE(announced.size(), 2);
+
+    // Long enough for several ticks, had the dice gone on rolling.
+    QTest::qWait(4 * window.settings().interval_ms());
+    QCOMPARE(announced.size(), 2);
 }
 
 void TestRollAnnouncement::rolling_sends_no_accessibility_events_for_the_dice()
